The split-table tests look at one line of text after the table, and compare it only with the lowest table row on the page where that line is drawn. A row lost or misplaced on an earlier page goes unnoticed, and so does a second or third line after the table that overlaps the first. Extend the tests, for the table in a cell and for the table in an endnote, so that every row and every following line must be drawn, in reading order down the pages. Cover documents with several lines after the table as well. The existing checks stay.

The present check in ExpectAfterBelowTheLastRow works on the texts of a single page. It takes the greatest y of the texts that start with 'n', requires "after" to be at least 13 pixels below it, and requires "after" to end above the bottom of the page. That pins down the place of the first item behind the table, but it says nothing about the pages before that one.

The gap follows from that choice. Both tests build a table of 12 rows that spreads over at least two pages, and the rows on the earlier pages take no part in the loop. If a split dropped the row "n3" at a page boundary, or drew "n4" at the same y as "n3" on the first page, lowestRow on the last page would be the same and both tests would still pass.

The second gap is in the documents. Each of them adds exactly one line after the table, so the tests only show that the first following item gets the right place. A fault that places the first item correctly and then draws the second one over it has no document in which it could show up. Since the comment at the head of the tests speaks of items in the plural, I want documents with several of them.

One rule covers both gaps: going through the expected texts in reading order, each is drawn either on a later page than the previous one, or on the same page at least one line lower. I put this rule into ExpectInReadingOrder, which takes the drawn texts and the expected list. RowsThen builds that list from the row count and the lines that follow, so the names "n0", "n1" and so on are not spelled out in each test.

I considered asserting exact y values or the exact page of each row. That would tie the tests to cell padding, spacing and page margins, which are not what they are about, and the numbers would need changing with every harmless layout adjustment. I also considered reusing ExpectAfterBelowTheLastRow for the longer documents. It insists that "after" shares a page with the last row, which is a stricter statement than the new documents need, so I leave it to the two documents it already serves.

As an example, suppose page 1 shows "n0" at y 10 and "n1" at y 27, and "n2" is wrongly drawn at y 27 too. The present check never compares the y values of page 1, because "after" is on a later page, so it passes. Under the new rule "n2" has the same page as "n1" and would need y to be at least 27 + 13 = 40, so 27 fails and the message names "n2". If "n2" were the first text on page 2 instead, any y would be accepted, because the page number has grown from 1 to 2.

For a lost row, PageOf probably answers -1, as no page holds the text. The new check requires the page to be greater than 0, so it stops there and names the missing text. Stopping matters, because the next step looks the text up in that page's map with at, which would throw for a page or a text that does not exist. The comparison of page numbers is an ASSERT as well, since once the pages run backwards the later comparisons tell nothing useful.

The distance of 13 is the line height that the existing check already uses, and the fake font's report has lines of 13 pixels. A table row holding one line cannot be lower than that line, so consecutive rows on a page are at least 13 apart, and so are consecutive lines of text after the table. The first text in the list has no predecessor. Starting with page 0 handles it, because its own page is at least 1 and the y comparison is therefore skipped.

The two existing tests keep their call to ExpectAfterBelowTheLastRow with the same arguments, and I draw the pages once into a local so that the reading-order check can use the same result. The two new tests repeat the cell and the endnote set-up with "after", "more" and "end" behind the table. None of these words starts with 'n', so they cannot be mistaken for rows. The page sizes stay at 200 by 100 for the cell and 200 by 200 for the endnote.

With three lines behind the table, the later ones may no longer fit on the page where the table ends. The rule allows that, since moving to the next page is correct behaviour, and only a step back or an overlap is wrong. Nothing outside the tests has to change. QStringList should already be available through the document headers that the tests include, so I expect no further include to be needed.

@@ -1,5 +1,6 @@
 // Items that follow a table split across pages, inside a table cell and inside an endnote, are drawn below the
-// table's last part on the page where it ends, as the page's own coordinates place them.
+// table's last part on the page where it ends, as the page's own coordinates place them. The rows and the items
+// after them are all drawn, in reading order down the pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,30 @@
   EXPECT_LT(texts.at("after") + 13, pageHeight) << "on the page";
 }
 
+// The texts of AddRows' table and of the lines after it, in reading order.
+QStringList RowsThen(int rows, const QStringList& lines) {
+  QStringList texts;
+  for (int k = 0; k < rows; ++k) texts.append(QStringLiteral("n%1").arg(k));
+  texts.append(lines);
+  return texts;
+}
+
+// Every text is drawn, on a later page than the text before it or at least a line lower on the same page.
+void ExpectInReadingOrder(const TDrawn& drawn, const QStringList& texts) {
+  int lastPage = 0, lastY = 0;
+  for (const QString& text : texts) {
+    const int page = drawn.PageOf(text);
+    ASSERT_GT(page, 0) << text.toStdString() << " is drawn on no page";
+    ASSERT_GE(page, lastPage) << text.toStdString() << " is drawn on a page before the text it follows";
+    const int y = drawn.Y.at(page).at(text);
+    if (page == lastPage) {
+      EXPECT_GE(y, lastY + 13) << text.toStdString() << " is not below the text it follows, page " << page;
+    }
+    lastPage = page;
+    lastY = y;
+  }
+}
+
 TEST(SplitPageTop, TextAfterANestedTableSplitInACellIsDrawnBelowItsLastRow) {
   test::TFakeTableReport r;
   TRVTableItemInfo* outer = r.AddTable(1, 1);
@@ -70,7 +95,9 @@
   cell->AddNL("after", 0, 0);
   const int pages = r.Paginate(200, 100);
   ASSERT_GE(pages, 2);
-  ExpectAfterBelowTheLastRow(DrawAll(r, pages, 200, 100), rows, 100);
+  const TDrawn drawn = DrawAll(r, pages, 200, 100);
+  ExpectAfterBelowTheLastRow(drawn, rows, 100);
+  ExpectInReadingOrder(drawn, RowsThen(rows, {"after"}));
 }
 
 TEST(SplitPageTop, TextAfterATableSplitInAnEndnoteIsDrawnBelowItsLastRowOnThePage) {
@@ -87,7 +114,40 @@
   r.Data().AddItem(QString(), std::move(note));
   const int pages = r.Paginate(200, 200);
   ASSERT_GE(pages, 2);
-  ExpectAfterBelowTheLastRow(DrawAll(r, pages, 200, 200), rows, 200);
+  const TDrawn drawn = DrawAll(r, pages, 200, 200);
+  ExpectAfterBelowTheLastRow(drawn, rows, 200);
+  ExpectInReadingOrder(drawn, RowsThen(rows, {"after"}));
+}
+
+TEST(SplitPageTop, LinesAfterANestedTableSplitInACellAreDrawnInReadingOrder) {
+  test::TFakeTableReport r;
+  TRVTableCellData* cell = r.AddTable(1, 1)->Cells(0, 0);
+  cell->Clear();
+  const int rows = 12;
+  const QStringList lines = {"after", "more", "end"};
+  AddRows(*cell, rows);
+  for (const QString& line : lines) cell->AddNL(line, 0, 0);
+  const int pages = r.Paginate(200, 100);
+  ASSERT_GE(pages, 2);
+  ExpectInReadingOrder(DrawAll(r, pages, 200, 100), RowsThen(rows, lines));
+}
+
+TEST(SplitPageTop, LinesAfterATableSplitInAnEndnoteAreDrawnInReadingOrder) {
+  test::TFakeTableReport r;
+  RVNoteInitialize();
+  r.Data().AddNL("text", 0, 0);
+  auto note = std::make_unique<TRVEndnoteItemInfo>(&r.Data(), 0, 1, false);
+  TCustomRVData& doc = *note->Document();
+  doc.Clear();
+  const int rows = 12;
+  const QStringList lines = {"after", "more", "end"};
+  AddRows(doc, rows);
+  for (const QString& line : lines) doc.AddNL(line, 0, 0);
+  note->ParaNo = -1;
+  r.Data().AddItem(QString(), std::move(note));
+  const int pages = r.Paginate(200, 200);
+  ASSERT_GE(pages, 2);
+  ExpectInReadingOrder(DrawAll(r, pages, 200, 200), RowsThen(rows, lines));
 }
 
 }  // namespace
